The image loaders accept a size but mostly ignore it. AfxLoadIcon keeps a loaded picture only in its own dimensions, so a small one never fills a larger request. LoadImage ignores the size for bitmaps, for files and even for the placeholder of an unregistered bitmap.

Make the requested size count: bitmaps come back in exactly that size, and icons also contain the picture fitted to it with its proportions kept. Without a size, loaded pictures stay as they are. A toolbar without a picture should also show one framed placeholder per button, not a single one stretched across the strip.

The size parameters of the image loaders promise more than they deliver. In AfxLoadIcon, cx and cy go into the cache key and into the placeholder, but a picture that really loads is wrapped in a QIcon in its own dimensions. In LoadImage, the file branch never looks at cx and cy, and the IMAGE_BITMAP branch calls AfxLoadBitmap(id), which has no size to pass on. The size therefore matters for icon placeholders and for little else.

For icons the effect depends on the direction of scaling. A QIcon scales a pixmap down when a smaller one is requested, but it does not scale one up. Suppose a 16 x 16 picture is registered and AfxLoadIcon(id, 32, 32) is called. Today the resulting QIcon holds a single 16 x 16 pixmap, and a widget that requests 32 x 32 pixels gets 16 x 16. With the change the same call holds two pixmaps, 16 x 16 and 32 x 32, and the request is met exactly.

I keep the natural picture in the icon next to the fitted one and do not replace it. AfxLoadIcon defaults to 32 x 32, and a window may take its icon through that default and then show it in a task switcher at a larger size. If a 48 x 48 source were reduced to 32 x 32 and the original dropped, that use would look worse than today. With both pixmaps present, QIcon chooses the closer one. When the fitted size equals the natural size, iconPicture adds no second pixmap.

Icons and bitmaps need different scaling rules. An icon is fitted with Qt::KeepAspectRatio, because QIcon already keeps proportions when it scales down, and a tall picture squeezed into a square would be a step back. A bitmap requested through LoadImage is stretched to exactly cx by cy, as the Win32 function does, because the caller lays out its window by those numbers. One helper, stretched, serves both the file and the resource branch.

A side of zero or less needs a clear meaning in each case. For a bitmap it means the picture's own width or height: a 100 x 50 picture requested as 50 x 0 becomes 50 x 50, where today it stays 100 x 50. For an icon read from a file, a single missing side takes the value of the other, since with proportions kept it should not limit the fit. If both sides are missing, the icon holds just the natural picture, as it does now. The resource icon branch of LoadImage keeps its rule that zero means 32.

The bitmap placeholder has to follow the size as well. The header of this module says that an unregistered image shows as a placeholder of the requested size, yet LoadImage for an unknown bitmap requested as 200 x 100 currently returns the 32 x 32 square from AfxLoadBitmap. Stretching that square would thicken and blur its one-pixel frame, so bitmapPicture draws a fresh placeholder at 200 x 100. Only a side without a size falls back to 32.

The toolbar fallback has a related defect. Its comment speaks of one placeholder per button, but the code calls placeholder once with the width of the whole strip. For three buttons of 18 x 16 that gives a 54 x 16 image with one frame around everything and one diagonal from the bottom left to the top right. Cut into buttons, each piece shows a different fragment. stripPlaceholder draws one 18 x 16 square and repeats it at x 0, 18 and 36. The strip keeps its 54 x 16 size, so slicing by button width still works, and zero entries are still left out of the count.

Once bitmaps exist in several sizes, the cache must tell them apart. The bitmap cache is keyed by id alone, and the icon cache by a pair whose second number is cx * 1000 + cy. That packing holds only while cy is below 1000: 16 x 1016 and 17 x 16 both give 17016. I replace both keys with a small ImageKey struct of id, cx and cy with a defaulted comparison. The string class of this code base already declares operator<=>, so the language version allows it.

An alternative for sized bitmaps is to return an unshared copy that the caller owns, which is closer to Win32. I decide against it, because LoadImage on a resource id returns a shared handle today and an existing caller has no reason to delete it. Ownership that silently changes would leak one bitmap per call. Keeping the sized bitmaps in the cache with shared set to true leaves that contract alone. Bitmaps loaded from a file remain unshared and belong to the caller, as now.

One consequence is visible to callers. LoadImage with a size and AfxLoadBitmap for the same id now return different handles, even when the size happens to match the picture. With both sizes zero, LoadImage uses the same ImageKey as AfxLoadBitmap, so those two calls still share a handle. Repeated calls with the same size return the same handle too. I think that is the least surprising arrangement.

Registration has to clear every size of an id. AfxRegisterBitmap erases a single entry, which would leave sized versions of the old picture behind. The icon functions already loop over the cache by id, and that loop stands twice. I put the job into one template, forgetImage, and use it for both caches in the three registration functions. As before, a handle obtained before a new registration of its id must not be used afterwards, and the comment on the helper says so.

The loading order does not change. AfxLoadIcon still tries the icon source, then the bitmap source, then a placeholder; the find and load steps simply move into readPicture. Icons read from a file through LoadImage can now carry two pixmaps, so they cannot go through iconFromPixmap, which takes only one. Both paths store their QIcon through keepIcon, and the handles still live in madeIcons for the rest of the program.

Scaling uses Qt::SmoothTransformation. For a tiny pixel drawing enlarged several times, the fast transformation would give crisper edges, but at fractional ratios such as 16 to 24 it produces uneven pixels. Since the natural pixmap stays in the icon, nothing is lost where that size is wanted. QImage also returns the image unchanged when the target size equals its own, so an exact match costs no quality.

Tests should pin down the sizes first: a 16 x 16 source loaded as a 32 x 32 icon has both sizes available, and a 32 x 16 source fitted to 16 x 16 adds a 16 x 8 pixmap. For bitmaps, AfxGetBitmapSize should report the requested size for a resource, a file and an unregistered id, and the natural size when zeros are passed. A toolbar strip without a picture should have a dark pixel in the left column of each button, including x 18 in the example above. Finally, registering an id again should make a sized load return the new picture.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
+#include <compare>
 #include <map>
 #include <memory>
 
@@ -227,19 +229,37 @@
   static std::map<UINT, ImageSource> m;
   return m;
 }
-std::map<UINT, std::unique_ptr<HBITMAP__>>& sharedBitmaps() {
-  static std::map<UINT, std::unique_ptr<HBITMAP__>> m;
-  return m;
-}
-std::map<std::pair<UINT, int>, std::unique_ptr<HICON__>>& sharedIcons() {
-  static std::map<std::pair<UINT, int>, std::unique_ptr<HICON__>> m;
-  return m;
+// Names one cached image: the resource id and the size it was requested in. A zero in a bitmap's
+// key stands for the picture's own width or height.
+struct ImageKey {
+  UINT id = 0;
+  int cx = 0;
+  int cy = 0;
+  auto operator<=>(const ImageKey&) const = default;
+};
+std::map<ImageKey, std::unique_ptr<HBITMAP__>>& sharedBitmaps() {
+  static std::map<ImageKey, std::unique_ptr<HBITMAP__>> m;
+  return m;
+}
+std::map<ImageKey, std::unique_ptr<HICON__>>& sharedIcons() {
+  static std::map<ImageKey, std::unique_ptr<HICON__>> m;
+  return m;
+}
+// Drops an id from a cache in all its sizes, so that the next load reads the source again. This
+// frees the cached images: a handle obtained earlier for the id must no longer be used.
+template <class Cache>
+void forgetImage(Cache& cache, UINT id) {
+  std::erase_if(cache, [id](const auto& entry) { return entry.first.id == id; });
 }
 // Owns the icons made at run time, for the rest of the program. Each is allocated separately, so
 // growth of the vector does not invalidate an HICON already handed out.
 std::vector<std::unique_ptr<HICON__>>& madeIcons() {
   static std::vector<std::unique_ptr<HICON__>> v;
   return v;
+}
+HICON keepIcon(const QIcon& icon) {
+  madeIcons().emplace_back(new HICON__{icon});
+  return madeIcons().back().get();
 }
 
 // A missing or unreadable source gives a null image, which the loaders take as the sign to try
@@ -248,6 +268,31 @@
   if (s.xpm) return QImage(s.xpm);
   if (!s.path.IsEmpty()) return QImage(toQt(s.path));
   return QImage();
+}
+// The picture registered for an id; null when there is none or it cannot be read.
+QImage readPicture(const std::map<UINT, ImageSource>& sources, UINT id) {
+  auto it = sources.find(id);
+  return it == sources.end() ? QImage() : loadSource(it->second);
+}
+
+// The picture in exactly the given size; a side of zero or less keeps the picture's own.
+QImage stretched(const QImage& img, int cx, int cy) {
+  return img.scaled(cx > 0 ? cx : img.width(), cy > 0 ? cy : img.height(), Qt::IgnoreAspectRatio,
+                    Qt::SmoothTransformation);
+}
+
+// An icon with the picture as it is and, where that differs, fitted into cx x cy with its
+// proportions kept: 32 x 16 fitted into 16 x 16 gives 16 x 8. QIcon never enlarges a pixmap by
+// itself, and the original stays for uses that want more detail than the requested size has.
+QIcon iconPicture(const QImage& img, int cx, int cy) {
+  QIcon icon(QPixmap::fromImage(img));
+  // A single missing side must not limit the fit, so it takes the value of the other.
+  if (cx <= 0) cx = cy;
+  if (cy <= 0) cy = cx;
+  if (cx <= 0) return icon;
+  const QImage fitted = img.scaled(cx, cy, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  if (fitted.size() != img.size()) icon.addPixmap(QPixmap::fromImage(fitted));
+  return icon;
 }
 
 // A neutral picture for an image no one drew yet: a framed square with a diagonal.
@@ -263,76 +308,73 @@
   p.drawLine(0, img.height() - 1, img.width() - 1, 0);
   return img;
 }
+
+// A toolbar's strip without a picture: one placeholder per button, side by side.
+QImage stripPlaceholder(const ToolBarTemplate& tb) {
+  // Zero entries in the button list take no picture in the strip, so they are not counted.
+  int buttons = 0;
+  for (UINT b : tb.buttons)
+    if (b) ++buttons;
+  // Buttons of 16 x 15 with the list 101, 102, 0, 103 give three pictures, so a strip of 48 x 15.
+  const QImage one = placeholder(tb.width, tb.height);
+  QImage strip(one.width() * std::max(buttons, 1), one.height(), one.format());
+  QPainter p(&strip);
+  for (int x = 0; x < strip.width(); x += one.width()) p.drawImage(x, 0, one);
+  return strip;
+}
+
+// What a bitmap id shows in the given size; a side of zero or less means the natural one.
+QImage bitmapPicture(UINT id, int cx, int cy) {
+  QImage img = readPicture(bitmapSources(), id);
+  if (img.isNull()) {
+    const ToolBarTemplate* tb = AfxFindToolBar(id);
+    // Drawn in the final size, since stretching would blur the one-pixel frame.
+    if (!tb) return placeholder(cx > 0 ? cx : 32, cy > 0 ? cy : 32);
+    img = stripPlaceholder(*tb);
+  }
+  return stretched(img, cx, cy);
+}
+// Repeated loads of an id in one size return the same handle, owned by the cache.
+HBITMAP cachedBitmap(UINT id, int cx, int cy) {
+  auto& slot = sharedBitmaps()[ImageKey{id, std::max(cx, 0), std::max(cy, 0)}];
+  if (!slot) slot.reset(new HBITMAP__{QPixmap::fromImage(bitmapPicture(id, cx, cy)), true});
+  return slot.get();
+}
 }  // namespace
 
 void AfxRegisterBitmap(UINT id, const char* const* xpm) {
   bitmapSources()[id] = ImageSource{xpm, CString()};
-  // Makes the next load read the new source. This frees the cached bitmap, so an HBITMAP obtained
-  // earlier for this id must no longer be used.
-  sharedBitmaps().erase(id);
+  forgetImage(sharedBitmaps(), id);
 }
 void AfxRegisterIcon(UINT id, const char* const* xpm) {
   iconSources()[id] = ImageSource{xpm, CString()};
-  // One id may be cached in several sizes, and all of them go. erase returns the following
-  // element, which keeps the iterator valid.
-  for (auto it = sharedIcons().begin(); it != sharedIcons().end();)
-    it = it->first.first == id ? sharedIcons().erase(it) : std::next(it);
+  forgetImage(sharedIcons(), id);
 }
 // The same file serves the id both as a bitmap and as an icon, so both caches are cleared.
 void AfxRegisterImageFile(UINT id, LPCTSTR path) {
   bitmapSources()[id] = ImageSource{nullptr, CString(path)};
   iconSources()[id] = ImageSource{nullptr, CString(path)};
-  sharedBitmaps().erase(id);
-  for (auto it = sharedIcons().begin(); it != sharedIcons().end();)
-    it = it->first.first == id ? sharedIcons().erase(it) : std::next(it);
+  forgetImage(sharedBitmaps(), id);
+  forgetImage(sharedIcons(), id);
 }
 
 // Tries the icon source, then the bitmap source of the same id, then a placeholder, so the result
-// is not null. The size picks the cache entry and the placeholder's dimensions; a loaded picture
-// is not scaled to it. The cache keeps ownership.
+// is not null. The icon holds a loaded picture both as it is and fitted to the requested size.
+// The cache keeps ownership.
 HICON AfxLoadIcon(UINT id, int cx, int cy) {
-  // Packs the size into one number: 16 x 16 gives 16016 and 32 x 32 gives 32032. Sizes stay
-  // distinct while cy is below 1000.
-  auto key = std::make_pair(id, cx * 1000 + cy);
-  auto& slot = sharedIcons()[key];
+  auto& slot = sharedIcons()[ImageKey{id, cx, cy}];
   if (!slot) {
-    QImage img;
-    auto it = iconSources().find(id);
-    if (it != iconSources().end()) img = loadSource(it->second);
-    if (img.isNull()) {
-      auto b = bitmapSources().find(id);
-      if (b != bitmapSources().end()) img = loadSource(b->second);
-    }
+    QImage img = readPicture(iconSources(), id);
+    if (img.isNull()) img = readPicture(bitmapSources(), id);
     if (img.isNull()) img = placeholder(cx, cy);
-    slot.reset(new HICON__{QIcon(QPixmap::fromImage(img))});
+    slot.reset(new HICON__{iconPicture(img, cx, cy)});
   }
   return slot.get();
 }
 
-// Repeated loads of an id return the same handle, owned by the cache. An id without a readable
-// picture still gets a placeholder.
-HBITMAP AfxLoadBitmap(UINT id) {
-  auto& slot = sharedBitmaps()[id];
-  if (!slot) {
-    QImage img;
-    auto it = bitmapSources().find(id);
-    if (it != bitmapSources().end()) img = loadSource(it->second);
-    if (img.isNull()) {
-      // A toolbar's strip without a picture: one placeholder per button.
-      const ToolBarTemplate* tb = AfxFindToolBar(id);
-      // Zero entries in the button list take no picture in the strip, so they are not counted.
-      int buttons = 0;
-      if (tb)
-        for (UINT b : tb->buttons)
-          if (b) ++buttons;
-      // Buttons of 16 x 15 with the list 101, 102, 0, 103 give three pictures, so a strip of 48 x
-      // 15.
-      img = tb ? placeholder(tb->width * std::max(buttons, 1), tb->height) : placeholder(32, 32);
-    }
-    slot.reset(new HBITMAP__{QPixmap::fromImage(img), true});
-  }
-  return slot.get();
-}
+// The bitmap in its natural size, owned by the cache. An id without a readable picture still gets
+// a placeholder.
+HBITMAP AfxLoadBitmap(UINT id) { return cachedBitmap(id, 0, 0); }
 
 SIZE AfxGetBitmapSize(HBITMAP h) {
   if (!h) return SIZE{0, 0};
@@ -342,10 +384,7 @@
 namespace ui {
 QPixmap* bitmapOf(HBITMAP h) { return h ? &h->pixmap : nullptr; }
 QIcon* iconOf(HICON h) { return h ? &h->icon : nullptr; }
-HICON iconFromPixmap(const QPixmap& pm) {
-  madeIcons().emplace_back(new HICON__{QIcon(pm)});
-  return madeIcons().back().get();
-}
+HICON iconFromPixmap(const QPixmap& pm) { return keepIcon(QIcon(pm)); }
 }  // namespace ui
 
 // Equals the instance handle until AfxSetResourceHandle changes it. The Load functions below
@@ -363,14 +402,13 @@
   return IS_INTRESOURCE(name) ? AfxLoadBitmap((UINT)(ULONG_PTR)name) : nullptr;
 }
 void* LoadImage(HINSTANCE, LPCTSTR name, UINT type, int cx, int cy, UINT fuLoad) {
-  // Tested first, because here name is a path and not an id. The requested size is ignored, and a
-  // bitmap made this way is unshared: it belongs to the caller, and a CBitmap holding it deletes
-  // it.
+  // Tested first, because here name is a path and not an id. A bitmap made this way is unshared:
+  // it belongs to the caller, and a CBitmap holding it deletes it.
   if (fuLoad & LR_LOADFROMFILE) {
     QImage img(toQt(name));
     if (img.isNull()) return nullptr;
-    if (type == IMAGE_ICON) return iconFromPixmap(QPixmap::fromImage(img));
-    auto* b = new HBITMAP__{QPixmap::fromImage(img), false};
+    if (type == IMAGE_ICON) return keepIcon(iconPicture(img, cx, cy));
+    auto* b = new HBITMAP__{QPixmap::fromImage(stretched(img, cx, cy)), false};
     return b;
   }
   if (!IS_INTRESOURCE(name)) return nullptr;
@@ -378,7 +416,8 @@
   // A size of zero or less means 32; passed on as it is, it would shrink a placeholder to one
   // pixel.
   if (type == IMAGE_ICON) return AfxLoadIcon(id, cx > 0 ? cx : 32, cy > 0 ? cy : 32);
-  if (type == IMAGE_BITMAP) return AfxLoadBitmap(id);
+  // For a bitmap such a side means the picture's own. The handle stays with the cache in any size.
+  if (type == IMAGE_BITMAP) return cachedBitmap(id, cx, cy);
   return nullptr;
 }
 // Frees nothing, since every HICON made here belongs to the icon cache or to madeIcons.
